The KDE drop test can take one window for another. After the second program opens, it waits only until a program's window lies under the pointer. A file manager's window whose folder is not known also counts as one, so a slow answer from the first program can end the wait early and fail the checks that follow. Both programs also publish the same folder, so the folder check cannot tell whose was found. Each answer should be tied to the window it is meant to be, and a wait that runs out should say what was last found.

The test drives the finder against a headless KWin with two maximized windows, one posing as the file manager `org.gnome.Nautilus` and one as `org.example.Drops`. After each step it polls `finder.windowAt(middle, 2s)` until `kind` has the expected value, and only then looks at the rest of the answer. That works only if the kind identifies the window, and it does not.

`Kind::program` covers another program's window, a panel, and also a file manager's window whose folder is not known. The finder asks the file manager over the session bus which folder its window shows, with a time limit, and falls back to `Kind::program` when no usable answer comes. So while the second window is still starting, the Nautilus window can be reported as `program` if its process is slow to answer on a loaded machine.

Say `files` has pid 4100 and `other` has pid 4200, and one such question comes back as kind `program` with `window.pid` 4100. With the present condition the wait ends there. The test then expects `at.window.pid` to equal 4200 and `at.window.program` to be `org.example.Drops`, and both checks fail although nothing in the finder is wrong. If the wait also requires pid 4200, that answer is passed over, the polling goes on, and it ends once the second window is really in front.

The opposite weakness is a check that passes too easily. Both calls to `dropTarget` hand over `folder.path()`, so the later `EXPECT_EQ(at.folder, folder.path())` holds whichever program supplied the location. If the finder ever attributed the second program's folder to the Nautilus window, this test would not notice. Giving the second program a temporary folder of its own makes that comparison mean something: a mixed-up answer would carry the other path. The first program already owns `org.freedesktop.FileManager1` by then, because the first wait for `Kind::folder` needs its answer, and it does not allow replacement. The second one therefore only queues for the name, and the expected result stays `folder.path()`.

The first wait has a gap of its own: it stops at `Kind::folder` and goes straight on to the second program without looking at the folder or the window. At that point only one window exists, so I can check the path and the program name immediately. A wrong folder then shows up where it arises, rather than after another window has come and gone.

I considered simply adding a pid comparison to each lambda. The same loop with the same failure text already appears three times, and the two waits for the bare desktop report nothing when they run out. One helper, `comesTo`, that takes the kind, the process and the answer to fill in keeps the condition in one place. It returns a `::testing::AssertionResult`, so the `ASSERT_TRUE` and `EXPECT_TRUE` at each call keep their severity and line number. The qualification with `::` matters, because `testing` inside this namespace also names the program's own test helpers, where `kDropTargetProgram` lives.

The bare desktop has no window to compare, so a pid of 0 means that only the kind counts. I prefer that to requiring `window.pid` to be 0 for the desktop, because the finder documents `window` only for the folder and program kinds. The limit of 20 seconds for the wait and 2 seconds for each question are the values used today, so no step gets more or less patience than before.

The failure text should describe the answer that made the wait fail. Today the three window waits print the kind as a bare number, where 2 stands for `program`, and omit the pid, which is exactly what is needed to see that the wrong window answered. The new text gives the kind by name, the program, the pid and the folder, followed by what was wanted. The wait for KWin's first answer has a related fault: on failure it calls `windows->ask()` once more just to build the message. If KWin starts answering at that moment, the failure reads "ok". Keeping the status of the last polled question avoids that and spares a further wait.

I leave the single question straight after that wait as it is, along with the one put to the stopped compositor. Both are deliberate one-shot checks, and polling there would loosen them. The list of windows also stays a single question with its size check, but its two entries can be pinned further: the front one is `org.example.Drops` and not a file manager, and the one behind it is `org.gnome.Nautilus`.

Every existing check on pid, program, title, layer and folder stays, even where the wait now implies the pid, since they state the expected result next to the step. What the test should pin down afterwards is the full sequence: Nautilus with its own folder, the other program in front of it, Nautilus again with the same folder and not the other's, then the desktop, both after the windows close and after KWin resumes.

@@ -30,6 +30,33 @@
     return client;
 }
 
+const char* nameOf(Kind kind) {
+    switch (kind) {
+        case Kind::desktop: return "desktop";
+        case Kind::folder: return "folder";
+        case Kind::program: return "program";
+        case Kind::unknown: return "unknown";
+    }
+    return "?";
+}
+
+// Asks what lies at `point` until it is of `kind` and, unless `pid` is 0 (the
+// bare desktop has no window), a window of process `pid`. The kind alone does
+// not tell which window it is: a file manager's whose folder is not known
+// counts as a program's. `at` keeps the last answer.
+::testing::AssertionResult comesTo(Finder& finder, Point point, Kind kind, pid_t pid, Finder::WindowAt& at) {
+    const bool came = waitFor(
+        [&] {
+            at = finder.windowAt(point, 2s);
+            return at.kind == kind && (pid == 0 || at.window.pid == pid);
+        },
+        20s);
+    if (came) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "last found " << nameOf(at.kind) << " \"" << at.window.program
+                                         << "\" of process " << at.window.pid << ", folder \"" << at.folder.string()
+                                         << "\"; wanted " << nameOf(kind) << " of process " << pid;
+}
+
 // A drop goes to the window under the pointer on KDE, as KWin's script tells
 // it: the front window there, a file manager's folder or another program;
 // the bare desktop once they are gone.
@@ -44,20 +71,23 @@
     auto windows = std::make_shared<KWinWindows>(session->busAddress());
     FileManagerFinder finder(windows, session->busAddress());
     const Point middle{640, 360};
-    ASSERT_TRUE(waitFor([&] { return windows->ask().ok(); }, 20s)) << windows->ask().status().text();
+    common::Status answer;
+    ASSERT_TRUE(waitFor([&] { return (answer = windows->ask().status()).ok(); }, 20s)) << answer.text();
     EXPECT_EQ(finder.windowAt(middle, 2s).kind, Kind::desktop);
 
     common::testing::TempDir folder;
     auto files = dropTarget(*session, "org.gnome.Nautilus", folder.path());
     ASSERT_TRUE(files);
     Finder::WindowAt at;
-    ASSERT_TRUE(waitFor([&] { return (at = finder.windowAt(middle, 2s)).kind == Kind::folder; }, 20s))
-        << "found kind " << int(at.kind) << " " << at.window.program;
-    // The second window opens in front of the first.
-    auto other = dropTarget(*session, "org.example.Drops", folder.path());
+    ASSERT_TRUE(comesTo(finder, middle, Kind::folder, files->pid(), at));
+    EXPECT_EQ(at.folder, folder.path());
+    EXPECT_EQ(at.window.program, "org.gnome.Nautilus");
+    // The second window opens in front of the first. Its program has a folder
+    // of its own, so that the two programs' folders can be told apart.
+    common::testing::TempDir elsewhere;
+    auto other = dropTarget(*session, "org.example.Drops", elsewhere.path());
     ASSERT_TRUE(other);
-    ASSERT_TRUE(waitFor([&] { return (at = finder.windowAt(middle, 2s)).kind == Kind::program; }, 20s))
-        << "found kind " << int(at.kind) << " " << at.window.program;
+    ASSERT_TRUE(comesTo(finder, middle, Kind::program, other->pid(), at));
     EXPECT_EQ(at.window.pid, other->pid());
     EXPECT_EQ(at.window.program, "org.example.Drops");
     // KWin numbers the second of two equal titles ("drop target <2>").
@@ -66,19 +96,22 @@
     const auto listed = finder.onScreenWindows();
     ASSERT_EQ(listed.size(), 2u);
     EXPECT_EQ(listed[0].pid, other->pid());
+    EXPECT_EQ(listed[0].program, "org.example.Drops");
+    EXPECT_FALSE(listed[0].fileManager);
     EXPECT_EQ(listed[1].pid, files->pid());
+    EXPECT_EQ(listed[1].program, "org.gnome.Nautilus");
     EXPECT_TRUE(listed[1].fileManager);
 
     other->kill(SIGKILL);
     other->wait();
-    ASSERT_TRUE(waitFor([&] { return (at = finder.windowAt(middle, 2s)).kind == Kind::folder; }, 20s))
-        << "found kind " << int(at.kind) << " " << at.window.program;
+    // The first window again, with its own folder and not the other's.
+    ASSERT_TRUE(comesTo(finder, middle, Kind::folder, files->pid(), at));
     EXPECT_EQ(at.folder, folder.path());
     EXPECT_EQ(at.window.pid, files->pid());
     EXPECT_EQ(at.window.program, "org.gnome.Nautilus");
     files->kill(SIGKILL);
     files->wait();
-    EXPECT_TRUE(waitFor([&] { return finder.windowAt(middle, 2s).kind == Kind::desktop; }, 20s));
+    EXPECT_TRUE(comesTo(finder, middle, Kind::desktop, 0, at));
 
     // A KWin that does not answer: not known, within the bound.
     ASSERT_TRUE(session->stopCompositor(true));
@@ -86,7 +119,7 @@
     EXPECT_EQ(finder.windowAt(middle, 2s).kind, Kind::unknown);
     EXPECT_LT(std::chrono::steady_clock::now() - start, KWinWindows::answerLimit + 1s);
     ASSERT_TRUE(session->stopCompositor(false));
-    EXPECT_TRUE(waitFor([&] { return finder.windowAt(middle, 2s).kind == Kind::desktop; }, 20s));
+    EXPECT_TRUE(comesTo(finder, middle, Kind::desktop, 0, at));
 }
 
 }  // namespace
